The counting-frame benchmarks should measure what they claim: the pipeline redrawing the timer's digits over six bands of 16 rows. Today the changed area runs from row 100 to row 195, which straddles band boundaries and touches seven bands. The reported time also includes the benchmark's own work of turning over the page bytes on every call, which is no cost of the pipeline. Make a counting frame change exactly six whole bands, and keep the preparation of the page out of the figure. Benchmark names and the full-frame measurement should stay as they are.

The opening comment promises the cost of a frame to the pipeline, and it describes the counting frame as 16 rows in each of six bands. `counting_frame()` does not deliver that. It loops over rows 100 to 195 of plane 3 and XORs byte columns 10 to 69 with 0x3C, then renders. There are two separate faults here: the rows do not line up with the bands, and the loop itself is part of the call being timed.

The band arithmetic is easy to check. `kBandRows` is 16, and the pipeline assigns a row to band `row / kBandRows`. Row 100 gives band 6, whose rows are 96 to 111, so only 12 of its rows change. Row 195 gives band 12, whose rows start at 192, so 4 of its rows change. Bands 7 to 11 change completely. The area is 96 rows high, which is exactly six bands, but because it starts four rows into a band it touches seven. With rows 96 to 191 the first row gives 96 / 16 = 6 and the last gives 191 / 16 = 11, so six bands change, all of them whole.

The same 96 rows change either way, so the number of changed pixels is the same. What differs is the work done per band, and the damage holds at most one rectangle for each band, so the old area probably yields seven rectangles where six are meant. I could correct the comment to say seven, but then the benchmark would describe an accident of the starting row. Six full bands is the stated workload and the easier one to reason about. Whether the real digits sit on a band boundary in the program still has to be checked, but the figure is defined in bands, so I follow that definition.

The second fault is the XOR loop. It rewrites 96 × 60 = 5760 bytes on each call, and a peer's `call` is timed as a whole, so that work lands in the counting figure. It is probably small beside the drawing, but it is the same amount for all three displays and has nothing to do with any of them. It therefore weighs most, relatively, on whichever target draws fastest.

`Peer` also offers `timed_call`, which would let the benchmark start its own clock after changing the page. I don't want that here, because each sample then becomes a single call instead of a batch, and a short partial redraw needs the batch to give a steady median. Preparing two pages up front keeps the batching and leaves only an index flip and the render inside the call. `counted_page()` builds the second page from `block_page()` with the digits' area turned over, so the two pages differ in that area of plane 3 and nowhere else.

`Display` then holds both pages and `shown`, the index of the page last rendered. The constructor renders `pages[0]`. The first counting call flips `shown` to 1 and renders the turned-over page, and the second flips it back to 0 and restores the picture. Each call therefore presents a page that differs from the previous one in the same 5760 bytes, just as the alternating XOR did, except that the rows are now aligned.

Full and counting calls share a `Display` and are interleaved, so `full_frame()` has to render `pages[shown]` rather than a fixed page. If it always drew `pages[0]` while `shown` was 1, the next counting call would flip to 0 and render a page identical to the last one, and the pipeline would find nothing to draw. Following `shown` avoids that whatever the order of the batches. The price is a second `Page` in each display, and alternating between two buffers reads slightly more memory than reusing one, which I accept.

The counting figures will not be directly comparable with those taken before, since both the area and the timed work change. If a check is wanted, it should pin down that a counting render after a full one reports damage in six bands, for an odd and an even number of preceding counting calls. The row and column limits become named constants, the row limits derived from `pc98::kBandRows`, so the alignment is stated in the code and does not depend on a literal row number.

@@ -1,7 +1,9 @@
 // What a frame costs the pipeline: drawing a full frame (a new palette, a resized
-// window) and a counting frame (the timer's five digits changed, a band of 16 rows in
-// each of six bands) into 32-bit pixels, at 2x in the 1280x800 of a 1920x1080 screen's
-// whole-number fit, and fitted to 1366x768 and 1920x1080, as a full screen is.
+// window) and a counting frame (the timer's five digits changed, six whole bands of 16
+// rows) into 32-bit pixels, at 2x in the 1280x800 of a 1920x1080 screen's whole-number
+// fit, and fitted to 1366x768 and 1920x1080, as a full screen is. The pages are made
+// beforehand: changing them is no part of a figure.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,6 +30,21 @@
     return page;
 }
 
+// The area of the timer's digits: bands 6 to 11 whole, which are rows 96 to 191, and
+// byte columns 10 to 69. The same height begun inside a band would touch a seventh one.
+constexpr int kDigitsTop = 6 * pc98::kBandRows;
+constexpr int kDigitsBottom = kDigitsTop + 6 * pc98::kBandRows;
+constexpr int kDigitsLeft = 10, kDigitsRight = 70;
+
+// The same picture after the timer has counted: the digits' area of the intensity plane
+// turned over.
+Page counted_page() {
+    Page page = block_page();
+    for (int y = kDigitsTop; y < kDigitsBottom; ++y)
+        for (int b = kDigitsLeft; b < kDigitsRight; ++b) page[3][y * kRowBytes + b] ^= 0x3C;
+    return page;
+}
+
 Palette panel_palette() {
     Palette palette{};
     for (int i = 0; i < 16; ++i)
@@ -39,7 +56,9 @@
 struct Display {
     pc98::GlyphSource glyphs{LAMPPANEL_UNIFONT};
     pc98::TextScreen text;
-    Page page = block_page();
+    // The picture before and after a count; the last frame drawn showed pages[shown].
+    std::array<Page, 2> pages{block_page(), counted_page()};
+    int shown = 0;
     Palette palette = panel_palette();
     std::vector<std::uint32_t> pixels;
     FramePipeline pipeline{glyphs, pc98::TextLayer::over_page};
@@ -47,18 +66,17 @@
     Display(int width, int height, pc98::Scaling scaling) : pixels(static_cast<std::size_t>(width) * height) {
         pipeline.set_target({reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height, {16, 8, 0, 0}},
                             scaling);
-        pipeline.render(page, palette, text);
+        pipeline.render(pages[shown], palette, text);
     }
     void full_frame() {
         pipeline.redraw_all();
-        benchmark::DoNotOptimize(pipeline.render(page, palette, text).count);
+        benchmark::DoNotOptimize(pipeline.render(pages[shown], palette, text).count);
     }
-    // The digits' area, rows 100 to 195 and byte columns 10 to 69 of the intensity plane,
-    // turned over and back on alternate calls.
+    // Shows the other page, so the digits' area is turned over and back on alternate
+    // calls without writing to a page while the time is taken.
     void counting_frame() {
-        for (int y = 100; y < 196; ++y)
-            for (int b = 10; b < 70; ++b) page[3][y * kRowBytes + b] ^= 0x3C;
-        benchmark::DoNotOptimize(pipeline.render(page, palette, text).count);
+        shown = 1 - shown;
+        benchmark::DoNotOptimize(pipeline.render(pages[shown], palette, text).count);
     }
 };
 
